When a large discardable range is cleared, zero_fill judges it only by where its last page in memory ends. A single resident page near the end of an otherwise untouched buffer therefore gets the whole range given back, with the TLB flush and page faults that this costs. Untouched or swapped-out pages below the last resident one are written, which brings them into memory for nothing. The choice should rest on how much of the range is really in memory, and pages that already read as zero should be left alone. The range must still read as all zeros afterwards.

The present scan boils a range of whole pages down to two facts: in_memory, the offset at which the last page in memory ends, and past_in_swap, whether a page beyond that may be in swap. zero_fill then compares in_memory with kDiscardMin. That offset stands in for the amount of memory in use, and the two agree only when the resident pages sit together at the front of the range.

Take a page-aligned range of 1 MiB with 4096-byte pages, where only the last of its 256 pages is in memory and none is in swap. scan_pages starts at the end, finds that page at once and returns in_memory as 1048576. This is more than the 262144 of kDiscardMin, so the result is replaced by a default PageScan, whose in_memory is 0 and whose past_in_swap is true. madvise then covers the full 1 MiB in order to clear 4096 bytes. The comment above the scan names a TLB flush as the cost to avoid when few pages are in memory, and one page is certainly few.

The opposite mistake happens below the limit. If only pages 0 and 63 of the same range are in memory, in_memory is 262144, which is not above kDiscardMin, so memset writes 256 KiB. Of those 64 pages, 62 have never been touched and already read as zero. Writing them makes the kernel allocate 62 pages that nobody asked for. If one of them is in swap, it is probably read back from disk only to be overwritten.

Both cases have the same cause: the per-page states are available from the look functions, but the scan throws most of them away. What zero_fill needs is the set of pages that require work. A page in memory must be written, a page that may be in swap must be given back, and a page that is neither needs nothing. The present code already relies on that last rule for the tail of the range, so applying it between resident pages puts no new kind of trust in the kernel's answer.

The smallest remedy would be to count resident pages and keep one memset up to the last of them. That corrects the decision to give back, but it makes the writing worse: the single page at the end of 1 MiB would then lead to a memset of the entire range. The count and the positions have to come together, so I let the scan record spans, each holding a start, an end and whether its pages are in memory.

zero_fill is noexcept and exists for speed, so I do not want a vector there. A fixed array is enough because the work is bounded. The scan stops as soon as the pages in memory exceed kDiscardMin, before it records the page that goes over. With pages of at least 4096 bytes, at most 64 resident pages are ever recorded, and so at most 64 spans of them. There can be one span to give back before, between and after these, which makes 129 in total, and that is the value of kMaxSpans.

The bound depends on how pages are joined. A resident page extends the previous span only when it follows it directly, because an untouched page between two resident ones must not be written. A page that may be in swap extends the previous span whenever that span is also to be given back, even across untouched pages. Giving back an untouched page is harmless, and without this rule swapped and untouched pages in alternation could overflow the array.

I also turn the direction of the scan around. Starting at the end made sense when the aim was to find the last resident page. Now the scan has to visit every page unless it passes the limit, and a buffer that is filled from the front passes it soonest when the scan starts there. If all 256 pages of the example are in memory, the scan stops at the 65th, with in_memory at 266240, and zero_fill gives everything back as it does now. A sparse range costs a complete look, but each look covers up to 512 pages, so the number of system calls stays small.

With the new code, the first example yields one span from 1044480 to 1048576, marked as in memory. zero_fill writes those 4096 bytes and makes no madvise call. The second example yields two spans of one page each, so 8192 bytes are written instead of 262144, and the 62 pages between them are left alone. If page 10 is in swap and only page 20 is in memory, the spans are page 10 to give back and page 20 to write, where today pages 0 to 20 are all written.

The scan now fills a PageScan that the caller owns and returns false when the kernel cannot tell. This is the same convention that the Look functions follow, and it avoids copying an array of 129 spans through an optional. Because the page map can fail partway through a range, scan_pages resets count and in_memory at its start. The second attempt through mincore then begins clean. When both attempts fail, every page is given back, as before.

mincore deserves some thought, since it reports every page that is not in memory as possibly in swap. On that path each gap between resident spans is given back, so a scattered range may need up to 65 madvise calls where one was enough. I accept this because the number is bounded and the path is only a fallback. A gap holds no page that was in memory when it was looked at, so dropping it should rarely require a TLB flush.

Correctness needs an eye on pages that change state between the scan and the clearing. A resident page that is swapped out in the meantime is still written in full, so it ends as zeros. A page recorded as perhaps in swap is dropped whatever its state is by then. The memory belongs to the calling thread, so nobody should be filling an untouched page behind its back. If madvise fails, the new helper writes the stretch it was given, which keeps the present fallback for a single span as well as for the whole range.

The partial pages at both edges are still written with memset. Today the first edge is part of the memset that runs up to keep, so it now needs a memset of its own from data up to first. The linkage area passes its response buffer and the unskipped parts of its other buffers through zero_fill. It gets the same zeroed bytes as before, and only the pages that stay resident differ. The signature does not change.

A test should pin down the contents first: for resident pages at the front, at the end and scattered, every byte of the range reads as zero and the bytes on either side are untouched. It could then use mincore before reading the range to check that a lone resident page at the end stays in memory and that untouched pages between two resident ones stay out of it. One case with exactly 64 resident pages of 4096 bytes and one with 65 would cover both sides of the limit. Swap is hard to arrange in a test, so that branch probably has to rest on review.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,12 +42,30 @@
 
 namespace {
 
-// What a range of whole pages holds: where its last page in memory ends
-// (0 when none is), and whether a page past that one is in swap. A page
-// that is neither reads as zero.
+// A stretch of whole pages that needs clearing, as offsets into the range
+// looked at: pages in memory, which are written, or a stretch with pages
+// that may be in swap and none in memory, which is given back.
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool in_memory = false;
+};
+
+// Linux has no page smaller than this.
+constexpr std::size_t kSmallestPage = 4096;
+
+// A scan records at most kDiscardMin bytes of pages in memory, so at most
+// that many pages' worth of spans to write, and one span to give back
+// before, between and after them.
+constexpr std::size_t kMaxSpans = 2 * (kDiscardMin / kSmallestPage) + 1;
+
+// What has to be cleared in a range of whole pages, in address order. A page
+// in no span reads as zero. Once `in_memory` is past kDiscardMin the scan has
+// stopped, and the spans do not cover the whole range.
 struct PageScan {
-  std::size_t in_memory = 0;
-  bool past_in_swap = true;  // so unless the kernel has said otherwise
+  Span spans[kMaxSpans];
+  std::size_t count = 0;
+  std::size_t in_memory = 0;  // bytes of pages found in memory
 };
 
 // The page map of this process, read for the two bits of each page table
@@ -106,7 +123,8 @@
 }
 
 // mincore tells a page in swap from one never written by neither bit: every
-// page not in memory may be in swap.
+// page not in memory may be in swap, so every gap between pages in memory is
+// given back.
 bool look_in_memory(std::uintptr_t at, std::size_t pages, std::size_t page,
                     unsigned char* states) {
   if (::mincore(reinterpret_cast<void*>(at), pages * page, states) != 0) return false;
@@ -116,28 +134,54 @@
   return true;
 }
 
-// The range [first, first + length) of whole pages, looked at from its end
-// a bounded number of pages at a time; nothing when the kernel cannot tell.
-std::optional<PageScan> scan_pages(Look look, std::uintptr_t first, std::size_t length,
-                                   std::size_t page) noexcept {
+// Adds the page at offset `at`, which lies past every page added before.
+// Pages in memory share a span only when they are neighbours, so that no
+// untouched page between them is written. Pages to give back share one
+// across untouched pages, which are none the worse for it.
+void add_page(PageScan& scan, std::size_t at, std::size_t page, bool in_memory) noexcept {
+  if (scan.count > 0) {
+    Span& previous = scan.spans[scan.count - 1];
+    if (previous.in_memory == in_memory && (!in_memory || previous.end == at)) {
+      previous.end = at + page;
+      return;
+    }
+  }
+  scan.spans[scan.count++] = Span{at, at + page, in_memory};
+}
+
+// Looks at the range [first, first + length) of whole pages from its start,
+// a bounded number of pages at a time, until it ends or too much of it is in
+// memory to write; false when the kernel cannot tell.
+bool scan_pages(Look look, std::uintptr_t first, std::size_t length, std::size_t page,
+                PageScan& scan) noexcept {
   unsigned char states[kPagesPerLook];
-  PageScan scan;
-  scan.past_in_swap = false;
-  std::size_t end = length;
-  while (end > 0) {
-    const std::size_t pages = std::min(end / page, kPagesPerLook);
-    const std::size_t start = end - pages * page;
-    if (!look(first + start, pages, page, states)) return std::nullopt;
-    for (std::size_t i = pages; i > 0; --i) {
-      if ((states[i - 1] & kInMemory) != 0) {
-        scan.in_memory = start + i * page;
-        return scan;
+  scan.count = 0;  // an earlier look may have failed halfway
+  scan.in_memory = 0;
+  std::size_t start = 0;
+  while (start < length) {
+    const std::size_t pages = std::min((length - start) / page, kPagesPerLook);
+    if (!look(first + start, pages, page, states)) return false;
+    for (std::size_t i = 0; i < pages; ++i) {
+      const std::size_t at = start + i * page;
+      if ((states[i] & kInMemory) != 0) {
+        scan.in_memory += page;
+        if (scan.in_memory > kDiscardMin) return true;
+        add_page(scan, at, page, true);
+      } else if ((states[i] & kMaybeInSwap) != 0) {
+        add_page(scan, at, page, false);
       }
-      if ((states[i - 1] & kMaybeInSwap) != 0) scan.past_in_swap = true;
     }
-    end = start;
-  }
-  return scan;
+    start += pages * page;
+  }
+  return true;
+}
+
+// Gives the whole pages of [at, at + length) back to the kernel, or writes
+// them when it does not take them.
+void give_back(std::uintptr_t at, std::size_t length) noexcept {
+  if (::madvise(reinterpret_cast<void*>(at), length, MADV_DONTNEED) != 0) {
+    std::memset(reinterpret_cast<char*>(at), 0, length);
+  }
 }
 
 }  // namespace
@@ -156,18 +200,26 @@
   const std::uintptr_t last = (begin + size) & ~(page - 1);
   // Pages that are in memory are written when there are few of them: giving
   // them back would cost every processor that ran a thread of this process a
-  // TLB flush now and the next writer a page fault per page. Past the last
-  // page in memory, pages are given back only when one of them may be in
-  // swap, which is where old bytes could still be; the others read as zero.
-  std::optional<PageScan> found = scan_pages(look_in_page_map, first, last - first, page);
-  if (!found) found = scan_pages(look_in_memory, first, last - first, page);
+  // TLB flush now and the next writer a page fault per page. Wherever they
+  // lie, the pages around them are given back only when one may be in swap,
+  // which is where old bytes could still be; the others read as zero and are
+  // left alone.
+  PageScan scan;
+  const bool known = scan_pages(look_in_page_map, first, last - first, page, scan) ||
+                     scan_pages(look_in_memory, first, last - first, page, scan);
+  std::memset(data, 0, first - begin);
   // Nothing known, or too much in memory to write: every page is given back.
-  PageScan scan = found && found->in_memory <= kDiscardMin ? *found : PageScan{};
-  const std::uintptr_t keep = first + scan.in_memory;
-  std::memset(data, 0, keep - begin);
-  if (keep < last && scan.past_in_swap &&
-      ::madvise(reinterpret_cast<void*>(keep), last - keep, MADV_DONTNEED) != 0) {
-    std::memset(reinterpret_cast<char*>(keep), 0, last - keep);
+  if (!known || scan.in_memory > kDiscardMin) {
+    give_back(first, last - first);
+  } else {
+    for (std::size_t i = 0; i < scan.count; ++i) {
+      const Span& span = scan.spans[i];
+      if (span.in_memory) {
+        std::memset(reinterpret_cast<char*>(first + span.start), 0, span.end - span.start);
+      } else {
+        give_back(first + span.start, span.end - span.start);
+      }
+    }
   }
   std::memset(reinterpret_cast<char*>(last), 0, begin + size - last);
 }
